When a path is dropped on the window and the check of whether it is a folder fails, for instance because the process has no file descriptor left, the exception leaves the drop handler and goes into Qt, which does not support that. The file and folder pickers have the same hole. Only the process button shows such errors in the error box. Drops and pickers should report a failure in that same box and keep the window usable. A drop that fails should leave both path boxes as they were and not count as accepted, and its error box should not hold up the program the path came from.

The process button is the one handler here that deals with errors. Its lambda catches std::exception, turns it into text with sorvane::run::errorBoxText, and shows that text under kAppTitle once the catch block has ended. pickFile, pickFolder and dropEvent have no try block at all, so whatever is thrown under them goes straight to their caller, and that caller is Qt.

For dropEvent this is a real path and not a theoretical one. It calls dropTargetFor with *services_, and the file services are documented to throw IoError on every call when the process has no descriptor left. IoError probably derives from std::exception, since the process button's catch is written for that type; this should be checked in its declaration. Qt does not support exceptions passing through its event delivery, so the likely outcome is that the program terminates because of a drop.

The pickers are less exposed. They call dialogs_, an interface that can have more than one implementation, and helpers that work on strings. I know of no particular failure there, but they are slots called through a signal, so an exception from a dialog has the same consequence as one from a drop. Treating them the same way costs a few lines, and then the handlers that open dialogs and the one that looks at the disk follow one rule.

There is a second weakness in dropEvent: it fills the boxes while it is still classifying paths. If two paths arrive and the second one fails, the first has already replaced the text of its box. The user would then read an error about the drop while half of it has taken effect, and the next run would use a box the user may not have noticed changing.

I could copy the try and catch from the process button into each handler, but that makes four copies of the same steps, including the detail that the box opens only after the catch block is left. Two small file-local functions are better. errorEnding runs a step and returns the text of the error that ended it, and showError puts that text in the box. Both can live in the unnamed namespace because showMessageBox is a public member of MainWindow, so the class declaration does not have to change.

errorEnding returns a std::optional rather than a plain string. The present button code uses an empty string to mean that nothing went wrong, and errorBoxText could in principle return an empty string for an exception without a message. For the button that only means no box. For a drop it would mean taking a failed classification for a successful one and filling the boxes with a partial list. With the optional, dropEvent asks whether there was an error and not whether the error had a text. showError still opens no box for an empty text, which is what the button does today.

Catching QApplication-wide, by overriding notify, is another possibility. It would catch more, but it would have to live outside this window, it would not know which handler failed, and it could not restore a half-filled pair of boxes. The handler itself is the right place, because it knows what has to stay untouched.

In dropEvent I collect pairs of a box and a path first and fill the boxes afterwards, in the same order. I considered keeping just one path for each box, since the last one wins anyway. Replaying the whole list is safer, because setText is then called with the same values in the same sequence as now, so a successful drop emits the same textChanged signals. The boxes are touched only once every path has been classified.

The error box for a drop needs some care. showMessageBox is modal and returns only when the user dismisses it. Opened inside dropEvent, it would keep the drop unanswered, and on some platforms the program the path was dragged from waits for that answer and looks frozen. So I queue the box with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler returns at once without accepting the event, and the box opens when the event loop next runs. With this as the context object, the call is dropped if the window is destroyed first. The pickers need none of this, as no other program is waiting for them.

A drop can also arrive during a run, because the run lets the window handle its events. The queued box then opens from that event processing, and the run waits until it is dismissed, as it would for a picker opened at that moment. showMessageBox already brings the pending status up to date before it opens the box, so the status line behind it is current.

For the process button nothing should change for the user. The error is still shown inside the function given to closeGuard_.guard, so a close that was held back still waits until the box is dismissed. The argument errorEnding(...) is fully evaluated before showError runs, so the exception object is gone by the time the box opens, as it is today.

Take a drop of /srv/a.php and then /srv/site, with the file box empty and the second classification throwing. Under the present lines the file box becomes /srv/a.php, and then the exception leaves dropEvent. Under the new lines fills holds one pair when the error comes, the pair is discarded, the file box stays empty, the event is not accepted, and the box with the error's text follows. When both classifications succeed, the file box gets /srv/a.php, the directory box gets /srv/site and the proposed action is accepted, under the present lines and the new ones alike.

For a picker, suppose a dialog throws a std::runtime_error with the message "no dialog". Today that goes out through the signal that called pickFile. Afterwards the message box gets "no dialog." with the caption Sorvane, since errorBoxText adds the full stop, and the box that asked for the picker keeps its text. A cancelled picker still returns nothing, so no text changes and no error is shown.

The picker cases are easy to pin down, because the window takes its dialogs through its constructor: a stub whose pickFile or pickFolder throws can record the call to messageBox, and the test then checks the text, the caption and the unchanged box. The failing drop is harder, since the window creates its own file services; a test would probably have to lower the descriptor limit on POSIX, and it must process events before it looks for the box. A drop of a file and a folder together should also be tested, to show that both boxes are still filled and the drop is accepted.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/error_display.h"
 #include "window/processing_run.h"
@@ -62,6 +66,27 @@
 // The window handles its input during a run at most this often (see YieldPacer).
 constexpr std::chrono::milliseconds kYieldInterval(10);
 
+// Runs `step`, the work of one of the window's handlers, and gives the text of
+// the error that ended it; nothing when it went through. Qt calls the handlers
+// and does not support an exception that leaves one.
+template <typename Step> std::optional<std::string> errorEnding(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return sorvane::run::errorBoxText(e);
+    }
+    return std::nullopt;
+}
+
+// The default error display: the message with its full stop, under the
+// application title. Shows nothing when there was no error, or none with a text.
+void showError(MainWindow& window, const std::optional<std::string>& error)
+{
+    if (error && !error->empty())
+        window.showMessageBox(*error, sorvane::text::kAppTitle);
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<WindowDialogs> dialogs, QWidget* parent)
@@ -364,16 +389,8 @@
 {
     closeGuard_.guard(
         [this] {
-            std::string error;
-            try {
-                sorvane::window::searchBtnClick(*this);
-            } catch (const std::exception& e) {
-                error = sorvane::run::errorBoxText(e);
-            }
-            // The default error display: the message with its full stop, under
-            // the application title; the window stays as the run left it.
-            if (!error.empty())
-                showMessageBox(error, sorvane::text::kAppTitle);
+            // After an error the window stays as the run left it.
+            showError(*this, errorEnding([this] { sorvane::window::searchBtnClick(*this); }));
         },
         [this] { close(); });
 }
@@ -407,18 +424,24 @@
 
 void MainWindow::pickFile()
 {
-    const auto chosen = dialogs_->pickFile(this, sorvane::window::filePickerStart(fileNameText()));
-    if (chosen)
-        fileNameEdt->setText(qs(*chosen));
+    const auto error = errorEnding([this] {
+        const auto chosen = dialogs_->pickFile(this, sorvane::window::filePickerStart(fileNameText()));
+        if (chosen)
+            fileNameEdt->setText(qs(*chosen));
+    });
+    showError(*this, error);
 }
 
 void MainWindow::pickFolder()
 {
-    const std::string start =
-        sorvane::window::folderPickerStart(dirNameText(), QDir::currentPath().toStdString());
-    const auto chosen = dialogs_->pickFolder(this, text::tr(wtext::kFolderPrompt), start);
-    if (const auto text = sorvane::window::folderPickerResult(dirNameText(), chosen))
-        dirNameEdt->setText(qs(*text));
+    const auto error = errorEnding([this] {
+        const std::string start =
+            sorvane::window::folderPickerStart(dirNameText(), QDir::currentPath().toStdString());
+        const auto chosen = dialogs_->pickFolder(this, text::tr(wtext::kFolderPrompt), start);
+        if (const auto text = sorvane::window::folderPickerResult(dirNameText(), chosen))
+            dirNameEdt->setText(qs(*text));
+    });
+    showError(*this, error);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -443,19 +466,29 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    bool taken = false;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        if (sorvane::window::dropTargetFor(*services_, path.toStdString()) ==
-            sorvane::window::DropTarget::dirBox)
-            dirNameEdt->setText(path);
-        else
-            fileNameEdt->setText(path);
-        taken = true;
-    }
-    if (taken)
+    // The box of every path is chosen before any box is filled, so a drop
+    // that ends in an error leaves both boxes as they were.
+    std::vector<std::pair<QLineEdit*, QString>> fills;
+    const auto error = errorEnding([&] {
+        for (const QUrl& url : event->mimeData()->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            const bool isDir = sorvane::window::dropTargetFor(*services_, path.toStdString()) ==
+                               sorvane::window::DropTarget::dirBox;
+            fills.emplace_back(isDir ? dirNameEdt : fileNameEdt, path);
+        }
+    });
+    if (error) {
+        // The program the path comes from may wait until the drop is answered:
+        // the modal box is shown only after this handler has returned.
+        QMetaObject::invokeMethod(
+            this, [this, error] { showError(*this, error); }, Qt::QueuedConnection);
+        return;
+    }
+    for (const auto& [box, path] : fills)
+        box->setText(path);
+    if (!fills.empty())
         event->acceptProposedAction();
 }
 
